The sign and the gauge of her slow-down and halt give poor notice that the effect is about to end. The gauge only gets smaller, so it is tiny just when it matters most. The screen-wide sign shows nothing of the level left until it has run out and the sign starts fading.

Both should blink red once a quarter or less of the level they started with is left, and stop when the level is gone. Size, fading and turning should stay as they are, so players can plan their last moves without surprises.

UpdateIndicator draws the sign for actions 814 and 816, and UpdateLevelGauge draws the gauge for 815 and 818. Both read the same live value, slowDownLevel or haltLevel, but they tell the player different things about it. The gauge scales itself by the level divided by the level it began with, which it keeps in work[1]. The sign only asks whether the level is above 0: it raises its alpha if so, and fades by 5 an update once the level is below 1.

The weak point is the end of the effect. The gauge's scale is twice the share left, so at a quarter it is 0.5, against 2.0 at the start, and it keeps shrinking from there. The most urgent information is therefore carried by the smallest picture. The sign is large, but it looks the same at a full level as at a level of 1, so its first hint is the fade that begins when the effect is already over.

Colour is the obvious free channel. SetUp leaves the render block white, and neither of the two functions touches green or blue afterwards. If I lower those two and leave red alone, the picture gets a red cast without disturbing alpha, which drives the gauge's step to frame 2 and the sign's fades, or scale, which already carries the level. A blink is easier to notice than a steady tint, so I alternate 6 updates red with 6 updates white, starting with red.

The sign lacks a reference level, so it has to record one in its first tick as the gauge does. That means reading the level before the AtFrameStart(0) block instead of after it. SetUp only prepares the render block, so reading the level earlier gives the same value. I use work[1] for the starting level in both objects and work[2] for the blink count. Work starts at zero in a new projectile, and neither function otherwise uses work[2].

The rule belongs in one helper in the anonymous namespace, taking the render block, the level, the starting level and the counter. If each function had its own copy, the sign and the gauge could drift apart on the threshold or the rhythm. A member function would need a declaration in the class header, and nothing here justifies that. The division with its guard for a start of 0 becomes a small function too, because the gauge's scale and the warning both need that share.

Suppose an effect starts at 1000. At a level of 251 the share is 0.251, so both objects stay white and the gauge's scale is 0.502, exactly as today. At 250 the share is 0.25 and the blink begins: green and blue are 80 for six updates, then 255 for six. At 200 the present gauge is white at scale 0.4; with the warning it has the same scale and blinks. The sign at 200 is plain white today and blinks in the same rhythm.

Moving the division into the shared function does not change the gauge's size. The present expression doubles the level and then divides; the new one divides and then doubles. Doubling is exact in binary floating point for values of this size, so both orders give the same float. A gauge that started at 0 still gets scale 0, and the warning leaves it alone because it requires a starting level above 0.

When the level reaches 0 the helper clears its counter and puts green and blue back to 255. The sign then fades out in white, as it does now, and a player can tell "nearly over" from "over". The same branch covers a level that climbs back above the quarter while the object is alive: the picture turns white at once, and the next warning starts with a full red phase. The colour is worked out on each update rather than latched, so no stale red can remain.

The helper draws no random numbers and writes only to the object's own render block and counter. Replays and the effect itself are therefore unaffected, and nothing about the drain or the freeze of the opponent changes. What I cannot settle from the code is how the value 80 looks on the actual pictures. If one of them is strongly blue, the red phase will probably read more as a darkening than as red, so that value should be checked on screen.

A test should pin the boundary on both sides, with 251 and 250 out of 1000, for one sign and one gauge. It should follow twelve updates at a low level to fix the rhythm of six and six, then drop the level to 0 and check that green and blue are 255 while the sign's alpha falls. Checking the gauge's scale at a few levels, including a start of 0, would guard the shared division. The comments on both functions and at the top of the file also need to mention the blink, since they describe what these objects show.

@@ -1,8 +1,9 @@
 // The objects that are not thrown shots: the pieces of her shot storms, the
 // objects that stay with her during some attacks, the streaks and
 // afterimages her shots leave, the indicators and gauges of her slow-down and
-// halt, her guard effect, debris and dust, and the scattering shots of the
-// storms. Unless a rule arms them they cannot hit.
+// halt (blinking red when little is left), her guard effect, debris and dust,
+// and the scattering shots of the storms. Unless a rule arms them they cannot
+// hit.
 #include "battle/fighter/Fighter.h"
 #include "fighters/dranet/FighterDranet.h"
 #include "fighters/dranet/ProjectileDranet.h"
@@ -34,6 +35,33 @@
 constexpr HeldObject kQuickSpinner = Spinner(ActionSet::Of(502, 503), 3);
 
 constexpr ActionSet kHitReactions = ActionSet::Range(ACTION_HIT_FIRST, ACTION_HIT_LAST);
+
+// The warning that a slow-down or halt is about to end: with this share of
+// its starting level left, or less, its sign and gauge blink, so many updates
+// red and as many white.
+constexpr float kWarningShare = 0.25f;
+constexpr int16_t kWarningPhase = 6;
+constexpr uint8_t kWarningTint = 80;  // green and blue while red
+
+// The share of the starting level that is left; 0 when it started at 0.
+constexpr float LevelShare(int16_t level, int16_t start) {
+  return start == 0 ? 0.0f : static_cast<float>(level) / static_cast<float>(start);
+}
+
+// An update of the warning on `block`, its place in the blink kept in
+// `count`. White while enough is left and again once the level is gone, so
+// that the sign fades out in its own colours.
+void WarnWhenLow(RenderBlock& block, int16_t level, int16_t start, int16_t& count) {
+  const bool low = start > 0 && level > 0 && LevelShare(level, start) <= kWarningShare;
+  if (!low) {
+    count = 0;
+    block.green = block.blue = 255;
+    return;
+  }
+  const uint8_t tint = count < kWarningPhase ? kWarningTint : 255;
+  block.green = block.blue = tint;
+  count = static_cast<int16_t>((count + 1) % (2 * kWarningPhase));
+}
 
 }  // namespace
 
@@ -111,14 +139,17 @@
 }
 
 // 814 (slow-down) and 816 (halt): the screen-wide sign, fading in while the
-// effect runs and out once it has stopped.
+// effect runs and out once it has stopped; it blinks red when little is left
+// of the level it started with.
 void ProjectileDranet::UpdateIndicator() {
   const bool slowDown = action == 814;
+  const int16_t level = slowDown ? Dranet().slowDownLevel : Dranet().haltLevel;
   if (AtFrameStart(0)) {
     SetUp(slowDown ? 1.3f : 1.5f);
     renderBlock.alpha = 0;
-  }
-  const int16_t level = slowDown ? Dranet().slowDownLevel : Dranet().haltLevel;
+    work[1] = level;
+  }
+  WarnWhenLow(renderBlock, level, work[1], work[2]);
   if (level > 0) Rise(10, 255);
   if (level < 1 && Fade(5)) return;
   if (slowDown) renderBlock.rotationZ += 0.25f;
@@ -126,7 +157,8 @@
 }
 
 // 815 (slow-down) and 818 (halt): the gauge over her, shrinking with the
-// level left; frame 2 holds until the level runs out.
+// level left and blinking red when little of it is; frame 2 holds until the
+// level runs out.
 void ProjectileDranet::UpdateLevelGauge() {
   const bool slowDown = action == 815;
   const int16_t level = slowDown ? Dranet().slowDownLevel : Dranet().haltLevel;
@@ -137,8 +169,9 @@
     renderBlock.alpha = 0;
     work[1] = level;
   }
-  // In float; a gauge started at level 0 has no size at all.
-  const float scale = work[1] == 0 ? 0.0f : 2.0f * static_cast<float>(level) / static_cast<float>(work[1]);
+  WarnWhenLow(renderBlock, level, work[1], work[2]);
+  // A gauge started at level 0 has no size at all.
+  const float scale = 2.0f * LevelShare(level, work[1]);
   renderBlock.scaleX = renderBlock.scaleY = scale;
   if (frameIndex == 1 && level > 0) {
     if (renderBlock.alpha > 244) {
